The mesh levels test counts the triangles of the small last part, but does not check that they are still the same triangle. Nor does it check that a simplified part stays on its own corners instead of borrowing some from a neighbouring part. For the made levels that the test examines closely, it should verify both, because a part on foreign corners would be drawn in the wrong place.

For the last part, the test only checks that `level.ends[2] - level.ends[1]` is 3, with the message "a small part is whole". That is a statement about how many indices there are, not about which corners they name. The loop that follows looks at parts 0 and 1 only, so part 2 gets no geometric check there. The documentation of `MeshLevels::make` promises more: each part keeps its vertices, and a part of a few triangles keeps those triangles. I want the test to hold the made levels to that promise.

The obvious check would be to compare vertex indices, but I think that is too strict. In a mesh with facets, two parts can have separate vertices with equal values along their common border, and the simplifier may well treat such vertices as one. An index from the neighbouring part would then be harmless, since it names the same position. I therefore compare positions. A helper, `placesOf`, collects the positions named by a range of indices, sorts them and drops duplicates. `std::includes` can then tell whether a level's part stands only on positions that the same part of the mesh has. The floats come from the same `mesh.positions` on both sides, so exact comparison is right and no tolerance is needed.

For the last part, being a subset is not enough, because a triangle that had collapsed onto two of its corners would still pass. There I require the two sets of positions to be equal. Suppose `level.ends[1]` is 300 and `level.ends[2]` is 303, but one of those three indices names a corner of the roof far from the small triangle. The present count gives 3 and passes. With the new check, that position is missing from the mesh's own last part, so both the inclusion and the equality fail. If the three indices name the original corners in a different order, sorting makes the sets equal and the check passes, as it should.

I put the check after the `continue`, so it follows the sampling that is already there: among the made levels, only those with `i % 4 == 2` reach it, such as `i` equal to 2 or 6. Sorting the corners of a large mesh has a cost, and the existing comment already says that the levels are made the same way and that looking at all of them takes long. The rough level also passes the `continue`, but I skip it here. It joins what lies in the same cell of a grid, and its documentation does not promise that a small part keeps its corners.

The inclusion check runs for all three parts and does not depend on `keepsShape`, so it also covers a case whose area and height are not compared. The failure message names the part, which tells a reader where to start. The helper needs `std::sort` and `std::unique`, and the check needs `std::includes`, so I include `<algorithm>` directly, and `<vector>` for the helper's result.

@@ -2,7 +2,9 @@
 // What is left of a mesh in its levels, part by part.
 #include "host/item/rough_level.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/host/shapes.h"
 #include "tests/support/table.h"
@@ -29,6 +31,24 @@
     {"Facets", 226, true, false, 6, true},   {"InPieces", 400, true, false, 9, true},
     {"Coloured", 226, false, true, 6, true}, {"ColouredFacets", 226, true, true, 6, false},
 };
+
+using Place = std::array<float, 3>;
+
+// Where the corners stand that the indices from begin up to end name: each place once, sorted.
+// Places are compared, not indices, since two parts may have equal vertices along their border.
+std::vector<Place> placesOf(const Mesh &mesh, const std::vector<quint32> &indices,
+                            std::size_t begin, std::size_t end)
+{
+    std::vector<Place> places;
+    places.reserve(end - begin);
+    for (std::size_t at = begin; at < end; ++at) {
+        const float *p = &mesh.positions[std::size_t(indices[at]) * 3];
+        places.push_back(Place{p[0], p[1], p[2]});
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 TABLE(MeshLevelsOf, testing::Test, LevelsCase, levelsCases);
 
@@ -67,6 +87,18 @@
         EXPECT_EQ(level.ends[2] - level.ends[1], 3u) << "a small part is whole";
         if (i % 4 != 2 && !isRough)
             continue; // they are made the same way, and looking at all takes long
+        // A part of a made level stands on corners of the same part of the mesh, the small one on
+        // all of them. The rough level does not promise that.
+        for (std::size_t part = 0; !isRough && part < level.ends.size(); ++part) {
+            const MeshPart &from = mesh.parts[part];
+            const std::vector<Place> all = placesOf(mesh, mesh.indices, from.firstIndex,
+                                                    from.firstIndex + from.indexCount);
+            const std::vector<Place> left = placesOf(
+                mesh, level.indices, part == 0 ? 0u : level.ends[part - 1], level.ends[part]);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()))
+                << "part " << part << " has corners that are not its own";
+            EXPECT_TRUE(part != 2 || left == all) << "the small part is another triangle";
+        }
         quint32 at = 0;
         for (const std::size_t part : {0, 1}) {
             double area = 0, bent = 0, off = 0, least = 1; // bent: lit as beyond the ridge
